The sample project that the sound image tests load holds a single event action, a stop. The engine defines six kinds: play, stop, pause, resume, volume change and pitch change. No loading test here shows that the other five come back from an image as what was written. The sample should carry one action of each kind, and the tests should check the kind, common fields and own values after a load. They should also check the action records' 32-bit sizes, and that a bad action reference is refused beyond an event's first action and in the last event.

The sample project attaches one action, `stop`, to `events[1]` through the one-element array `actions`. The other two events get no actions in the lines around that assignment. The engine's action header defines six kinds that do something, so an image with a play, pause, resume, volume change or pitch change is not exercised by this sample.

This matters because each kind is its own polymorphic type. `kind()` is virtual, so it gives the right answer after loading only if the loader has set up the object as its real type. A stop that loads correctly proves this for `StopEventAction` alone. If another type were set up wrongly, the present sample would not reveal it, because it never writes such an object.

I extend the existing sample instead of building a second one. The writer setup, the blob and the loading path already work with `ProjectSource`, and a separate source would repeat them. `events[1]` keeps its single stop, so code that relies on that event having exactly one action is not affected. The two events beside it take the new actions.

I split the new actions by nature. Play, pause and resume go to `events[0]` in `playbackActions`, and the two parameter changes go to `events[2]` in `changeActions`. This gives one event with three actions and one with two, so the sample also covers action arrays longer than one element, which the present sample lacks.

The values are chosen so that a mix-up shows. The delays are 10, 20, 30, 40 and 50, while the stop keeps 250. The upper bounds of the fades and changes all differ as well. Pause has the scope `kEverything` and acts on all emitters, so `scope` and `allEmitters` get values other than their defaults. The volume change sets `absolute` to 1, and the pitch change leaves it at 0.

The writer needs help here. An action reference is a `cstl::Pointer<char>` and carries no type of its own, so the writer probably does not follow it to the object. The present `add()` already passes `stop` explicitly, beside the project and the nodes. I do the same for the five new actions. Because `blob()` and `offsetOf()` probably both go through `add()`, the two would keep agreeing on the layout.

The new loading test compares each loaded action with the native object it was written from. For the pause, it expects kind `kPause`, scope `kEverything`, `allEmitters` 1 and delay 20. The target needs more care, because a loaded pointer cannot equal a native address. The test therefore maps `nodes[0]` to the first loaded resource and `nodes[1]` to the second, and compares with that. This also shows that each action shares the node in the image instead of getting a copy.

The fields that only some types have are checked after the loop, each through a cast to the type that declares it. Play, pause and resume must bring back upper bounds of 0.5, 0.75 and 1. The two changes must bring back 1.5 and 2, together with their `absolute` flags. I compare only the upper bound of each `ValueModifierResource`, which is enough to tell the records apart.

A round trip has a blind spot. The writer and the loader both take a type's fields from the same field list, so two fields of the same type that change places in that list could still load correctly. The 32-bit data files fix the positions, though, and `ChangeParamEventAction` holds exactly such a pair: `unused` and `value` are both `ValueModifierResource`. This is why I also add a check of the 32-bit layout.

The expected numbers follow from the field lists. `EventAction` has a 4-byte virtual-table word, then `scope` and `allEmitters` at 4 and 5, `delay` at 8 and `target` at 12, which makes 16 bytes. A fade of 12 bytes brings play, stop, pause and resume to 28. A parameter change adds 12 for `unused`, 12 for `value` and 4 for `absolute`, which makes 44. If `unused` and `value` changed places, the size would still be 44 but `value` would move from 28 to 16. So I pin its offset at 28, along with `target` at 12 and `absolute` at 40.

The refused cases have a related gap. The neighbouring case about an action that is a node changes `actions[0]`, the first and only action of the middle event. A loader that looked only at the first action of each event would still refuse that project, because the bad reference is in first place. The same loader would accept a project whose third action is empty.

Two more cases close that gap. One empties `playbackActions[2]`, the third action of the first event. The other points `changeActions[1]`, the second action of the last event, at a node. Both expect the report "no event action", as the neighbouring cases do, so neither can pass by being refused for another reason. The header of `loadProject` says that it refuses references to no object of the kind they name, and this should hold for every position in an action array.

I considered covering a plain `EventAction`, whose `kind()` is `kNone`, or the common parameter-change base. According to the header these do nothing, and whether the loader should accept them from an image is a separate question. I leave both out of the loading test, which stays with the six kinds that the engine acts on. The plain record appears only in the size check, because the other sizes build on it.

The larger image should not disturb the damage cases. The neighbouring text case asks the source for its offsets instead of fixing them as numbers, so its reference still lands on the text after the layout grows. Nothing outside the tests changes. What the tests have to pin down is the kind and fields of all six actions after a load, the layout of their records, and the refusal of a bad reference at a later position.

@@ -88,6 +88,23 @@
   // bytes, which makes the 56 of Project. The 4-byte next at 12 makes the 16 of SoundResourceInfo.
   EXPECT_EQ(datacompile::layoutOffsetOf(&Project::resourceChains, layout32()), 48);
   EXPECT_EQ(datacompile::layoutOffsetOf(&SoundResourceInfo::next, layout32()), 12);
+}
+
+// Every action starts with the 16 bytes of EventAction: the virtual-table word, scope and
+// allEmitters with their padding, delay and target. A fade adds 12 bytes. A parameter change adds
+// two records of 12 bytes and the 4 of absolute.
+TEST(SoundProjectRecords, ActionsExtendEventActionInThe32BitLayout) {
+  EXPECT_EQ(size32<EventAction>(), 16u);
+  EXPECT_EQ(size32<PlayEventAction>(), 28u);
+  EXPECT_EQ(size32<StopEventAction>(), 28u);
+  EXPECT_EQ(size32<PauseEventAction>(), 28u);
+  EXPECT_EQ(size32<ResumeEventAction>(), 28u);
+  EXPECT_EQ(size32<ChangeVolumeEventAction>(), 44u);
+  EXPECT_EQ(size32<ChangePitchEventAction>(), 44u);
+  // unused and value have the same type, so only an offset shows when they change places.
+  EXPECT_EQ(datacompile::layoutOffsetOf(&EventAction::target, layout32()), 12);
+  EXPECT_EQ(datacompile::layoutOffsetOf(&ChangeParamEventAction::value, layout32()), 28);
+  EXPECT_EQ(datacompile::layoutOffsetOf(&ChangeParamEventAction::absolute, layout32()), 40);
 }
 
 // CRC-32 of the name's characters without the closing zero. It calls zlib directly, so the
@@ -306,6 +323,33 @@
     stop.fade = {0.5f, 0, 0.25f};
     actions[0].object = &stop;
     events[1].actions = {actions, 1};
+    // The other kinds go to the events on both sides: playback to the first, changes to the last.
+    // The delays and the upper bounds all differ, so a mix-up of two actions shows.
+    play.target = &nodes[1];
+    play.delay = 10;
+    play.fade = {0, 0, 0.5f};
+    pause.target = &nodes[0];
+    pause.delay = 20;
+    pause.scope = EventAction::kEverything;
+    pause.allEmitters = 1;
+    pause.fade = {0, 0, 0.75f};
+    resume.target = &nodes[0];
+    resume.delay = 30;
+    resume.fade = {0, 0, 1};
+    changeVolume.target = &nodes[1];
+    changeVolume.delay = 40;
+    changeVolume.value = {-6, 0, 1.5f};
+    changeVolume.absolute = 1;
+    changePitch.target = &nodes[0];
+    changePitch.delay = 50;
+    changePitch.value = {100, 0, 2};
+    playbackActions[0].object = &play;
+    playbackActions[1].object = &pause;
+    playbackActions[2].object = &resume;
+    changeActions[0].object = &changeVolume;
+    changeActions[1].object = &changePitch;
+    events[0].actions = {playbackActions, 3};
+    events[2].actions = {changeActions, 2};
     project.events = {events, 3};
     project.gameParameters = {parameters, 2};
     project.resources = {resourcePtrs, 2};
@@ -327,7 +371,13 @@
     // made by the other.
     writer.add(&project);
     writer.add(nodes, 2);
+    // A reference without a type does not lead the writer to its object, so each action is added.
     writer.add(&stop);
+    writer.add(&play);
+    writer.add(&pause);
+    writer.add(&resume);
+    writer.add(&changeVolume);
+    writer.add(&changePitch);
     writer.add(&label);
   }
   // Offset in the blob of a field of the native project.
@@ -357,6 +407,13 @@
   cstl::Pointer<char> listeners[1];
   cstl::Pointer<char> actions[1];
   StopEventAction stop;
+  cstl::Pointer<char> playbackActions[3];
+  PlayEventAction play;
+  PauseEventAction pause;
+  ResumeEventAction resume;
+  cstl::Pointer<char> changeActions[2];
+  ChangeVolumeEventAction changeVolume;
+  ChangePitchEventAction changePitch;
   Attenuation attenuation;
   Event events[3];
   ResourceChain chains[2];
@@ -446,6 +503,48 @@
   p->unload(pool);
 }
 
+// kind() is virtual, so it answers rightly only when the loader made each action its own type.
+TEST_F(SoundImages, EachKindOfActionLoadsAsItself) {
+  ProjectSource source;
+  Project* p = load(source.blob());
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->events.size(), 3u);
+  ASSERT_EQ(p->events[0].actions.size(), 3u);
+  ASSERT_EQ(p->events[1].actions.size(), 1u);
+  ASSERT_EQ(p->events[2].actions.size(), 2u);
+  struct Row {
+    const EventAction* loaded;
+    const EventAction* written;
+    std::int32_t kind;
+  } rows[] = {
+      {p->events[0].actions[0].as<EventAction>(), &source.play, EventAction::kPlay},
+      {p->events[0].actions[1].as<EventAction>(), &source.pause, EventAction::kPause},
+      {p->events[0].actions[2].as<EventAction>(), &source.resume, EventAction::kResume},
+      {p->events[1].actions[0].as<EventAction>(), &source.stop, EventAction::kStop},
+      {p->events[2].actions[0].as<EventAction>(), &source.changeVolume, EventAction::kChangeVolume},
+      {p->events[2].actions[1].as<EventAction>(), &source.changePitch, EventAction::kChangePitch},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.loaded->kind(), r.kind);
+    EXPECT_EQ(r.loaded->scope, r.written->scope) << r.kind;
+    EXPECT_EQ(r.loaded->allEmitters, r.written->allEmitters) << r.kind;
+    EXPECT_EQ(r.loaded->delay, r.written->delay) << r.kind;
+    // The resources list the two nodes in their native order.
+    int node = r.written->target == &source.nodes[0] ? 0 : 1;
+    EXPECT_EQ(r.loaded->target, p->resources[node].resource) << r.kind;
+  }
+  EXPECT_FLOAT_EQ(static_cast<const PlayEventAction*>(rows[0].loaded)->fade.max, 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<const PauseEventAction*>(rows[1].loaded)->fade.max, 0.75f);
+  EXPECT_FLOAT_EQ(static_cast<const ResumeEventAction*>(rows[2].loaded)->fade.max, 1);
+  const auto* volume = static_cast<const ChangeParamEventAction*>(rows[4].loaded);
+  const auto* pitch = static_cast<const ChangeParamEventAction*>(rows[5].loaded);
+  EXPECT_FLOAT_EQ(volume->value.max, 1.5f);
+  EXPECT_EQ(volume->absolute, 1);
+  EXPECT_FLOAT_EQ(pitch->value.max, 2);
+  EXPECT_EQ(pitch->absolute, 0);
+  p->unload(pool);
+}
+
 TEST_F(SoundImages, WithoutADeviceNoRollOffCurveIsMade) {
   // The system goes before the load, so there is nothing to make a roll-off curve with. The
   // project must load all the same and leave the pointer null.
@@ -494,6 +593,11 @@
       {"an empty action", [](ProjectSource& s) { s.actions[0].object = nullptr; }, nullptr, "no event action"},
       {"an action that is a node", [](ProjectSource& s) { s.actions[0].object = &s.nodes[1]; }, nullptr,
        "no event action"},
+      // Behind good actions, so a check of just the first action of an event does not find them.
+      {"an empty third action", [](ProjectSource& s) { s.playbackActions[2].object = nullptr; }, nullptr,
+       "no event action"},
+      {"a node as the last event's second action",
+       [](ProjectSource& s) { s.changeActions[1].object = &s.nodes[0]; }, nullptr, "no event action"},
       {"an action that is a text", nullptr,
        [&](ProjectSource& s, std::vector<std::uint8_t>& b) {
          // The action's reference moved onto the text.
